NeuralNetworkData::Init finds out that a layer has no record, or has an unknown configuration type, only when its loop reaches that layer. By then every earlier layer has been created, only to be thrown away. Init should refuse such a model before it creates any layer, because building layers costs time and memory. The error texts, the false result and the emptied lookups should stay as they are. If a model has both a malformed record and an earlier layer that cannot be built, the error reported should now be the one about the malformed record.

Init does two jobs in one loop. For each index it checks that the layer entry and its config are there, and then it picks the CreateLayer overload for the layer's config_type and calls it. A bad record is therefore discovered only after every layer before it has already been built.

The two problems in question need no layer to be detected. Whether config.layers[i] is null, whether its config is null and whether config_type is a known value can all be read straight from the model. Only a CreateLayer call can tell whether a particular configuration is acceptable, so that kind of failure has to stay in the building loop.

The waste is probably not trivial. A layer owns an output buffer sized by frames, batch and output size, and the CreateLayer implementations presumably allocate it along with other working memory. On a small device, a model that can never run should not cause those allocations first.

So I want a pass over all records that runs before the building loop. It belongs after n_inputs_ and n_outputs_ are assigned, because today a missing record is reported after those assignments, and I do not want a failed Init to leave different values behind. When the pass fails, Init calls ClearLayers and returns false, exactly as the present branch for a missing record does.

The pass must know which types are valid, and that is the part that needs some care. The existing switch in Init is the list of types, with its default branch as the rejection. If I wrote a second list for the pass, the two could drift apart: a type added to one and forgotten in the other would either be refused wrongly or slip through to a loop that cannot build it.

LayerConfigTypeName returns null outside 0 to 7, so it could serve as the test. However, that ties the check to a table of message names instead of to what Init can actually create. I prefer one function that maps config_type to the code that creates the layer and returns null for anything else. The pass asks whether there is a creator, and the loop calls it, so both rest on the same switch.

That mapping needs one common signature, because the overloads differ in their first parameter. A small template, CreateAs, takes the network, the layer and the connections, casts the config through Member and calls CreateLayer. It can live in the anonymous namespace because the CreateLayer overloads are public virtual members, so the header needs no new declaration. The call still goes through the virtual function, so the derived class's implementation runs as it does now.

The eight branches in Init all make the same call and differ only in the struct they name. With the template, each type takes one line that pairs the enumerator with its struct. This also puts the unchecked cast in a better position: the comment on Member says T must match config_type, and now there is a single place where that match is made, so the comment can point to it.

Take a model of three layers with config_type 1, 7 and 42. At present Init calls the CreateLayer overload for DnnLayerConfig, then the one for SvdfLayerConfig. It then reaches the default branch, logs "Check failed: false. Invalid layer configuration type: 42", clears the maps and returns false. With the pass in front, the same line is logged and the same false comes back, but neither CreateLayer call happens.

The second example has layers_size 2, a good first entry and a null second one. Today the first layer is created, and then Init logs that "Layer 1 has no record". Afterwards the text is identical, with the same index, and the first layer is never built. A null layers array with a positive layers_size still reports layer 0, because the pass keeps the test that treats a missing array like a missing entry.

Order matters inside the pass. For each layer it tests for the missing record first and the type second, and it stops at the first problem, so two malformed records are reported in the same precedence as now. The only visible difference arises when CreateLayer would have refused an earlier layer. Today that refusal ends Init first, whereas now the malformed record further on is reported instead. The result is false either way.

Once the pass has succeeded, the loop can rely on the array, each entry and each config being present, so its own null test would be dead code and should go. The data == nullptr test must stay, because a CreateLayer call may still return null for a configuration it cannot accept. Its comment has to change, though, since an unknown type can no longer reach that point. The local copies of id and layer_mode lose their purpose as well, as CreateAs reads both from the record; the id map can take layer->id directly.

A model with layers_size 0 is unaffected: the pass has nothing to reject, the loop does not run, and AllocateState decides, as it does today. The connections are still copied before the creator is called and are moved into it, so a layer receives the same list. As the file now uses std::move in the helper too, I would include utility explicitly instead of relying on another header for it. The comment at the top of the file describes the order of the steps in Init, so it must mention the check of the records.

A test should use a subclass that counts CreateLayer calls and returns a dummy view. With an unknown type in the last layer, and again with a null last entry, it should expect false and a count of zero. A valid model with all eight types should reach each overload once, in layer order, with its own id and mode. One more case, where CreateLayer returns null for a valid record, should confirm that Init still fails during building.

@@ -1,6 +1,7 @@
 /*
- * Builds the runtime layer data of a network from its model config. Init first checks the version,
- * then hands each layer record to the CreateLayer overload for its type and files the result by
+ * Builds the runtime layer data of a network from its model config. Init first checks the version
+ * and then every layer record, so a malformed model is refused before any layer is created. It
+ * then hands each record to the CreateLayer overload for its type and files the result by
  * name in two maps, one to the data and one to the id. State is allocated last, once every layer
  * has been created. A failure after the version check empties both maps before false is returned.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -25,10 +27,56 @@
   return "layer_" + std::to_string(layer.id);
 }
 
-// The cast is unchecked, so T must be the struct that config_type announces.
+// The cast is unchecked, so T must be the struct that config_type announces. FindCreator below
+// pairs the two.
 template <typename T>
 const T* Member(const LayerConfig& layer) {
   return static_cast<const T*>(layer.config);
+}
+
+using LayerCreator = NeuralNetworkLayerData* (*)(NeuralNetworkData* network,
+                                                 const LayerConfig& layer,
+                                                 std::vector<Connection> connections);
+
+// Creates the layer of a record whose config is a T.
+template <typename T>
+NeuralNetworkLayerData* CreateAs(NeuralNetworkData* network, const LayerConfig& layer,
+                                 std::vector<Connection> connections) {
+  return network->CreateLayer(*Member<T>(layer), layer.id, layer.layer_mode,
+                              std::move(connections));
+}
+
+// The one list of layer types that Init can create; null for any other type.
+LayerCreator FindCreator(int32_t config_type) {
+  switch (config_type) {
+    case LAYER_TYPE_LSTM: return CreateAs<LstmLayerConfig>;
+    case LAYER_TYPE_DNN: return CreateAs<DnnLayerConfig>;
+    case LAYER_TYPE_RECURRENT: return CreateAs<RecurrentLayerConfig>;
+    case LAYER_TYPE_CONVOLUTION: return CreateAs<ConvolutionLayerConfig>;
+    case LAYER_TYPE_DNN_WITH_AUX_INPUT: return CreateAs<DnnWithAuxInputLayerConfig>;
+    case LAYER_TYPE_EMBEDDING: return CreateAs<EmbeddingLayerConfig>;
+    case LAYER_TYPE_SPARSE_OUTPUT_DNN: return CreateAs<SparseOutputDnnLayerConfig>;
+    case LAYER_TYPE_SVDF: return CreateAs<SvdfLayerConfig>;
+    default: return nullptr;
+  }
+}
+
+// True when every layer has a record of a known type. Logs the first one that does not.
+bool CheckLayerRecords(const NeuralNetworkConfig& config) {
+  for (int32_t i = 0; i < config.layers_size; ++i) {
+    // A null layer array takes the same error path as a null entry.
+    const LayerConfig* layer = config.layers ? config.layers[i] : nullptr;
+    if (layer == nullptr || layer->config == nullptr) {
+      LOG(ERROR) << "Check failed: layer record present. Layer " << i << " has no record";
+      return false;
+    }
+    if (FindCreator(layer->config_type) == nullptr) {
+      LOG(ERROR) << "Check failed: false. Invalid layer configuration type: "
+                 << layer->config_type;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,14 +95,13 @@
   }
   n_inputs_ = config.n_inputs;
   n_outputs_ = config.n_outputs;
+  if (!CheckLayerRecords(config)) {
+    ClearLayers();
+    return false;
+  }
   for (int32_t i = 0; i < config.layers_size; ++i) {
-    // A null layer array takes the same error path as a null entry.
-    const LayerConfig* layer = config.layers ? config.layers[i] : nullptr;
-    if (layer == nullptr || layer->config == nullptr) {
-      LOG(ERROR) << "Check failed: layer record present. Layer " << i << " has no record";
-      ClearLayers();
-      return false;
-    }
+    // The check above guarantees the array, the entry and its config.
+    const LayerConfig* layer = config.layers[i];
     std::vector<Connection> connections;
     // A null connection array counts as no connections, whatever the count says.
     for (int32_t c = 0; c < layer->n_connections && layer->connections; ++c) {
@@ -63,45 +110,9 @@
       copy.to = layer->connections[c].to;
       connections.push_back(copy);
     }
-    NeuralNetworkLayerData* data = nullptr;
-    const int16_t id = layer->id;
-    const int32_t mode = layer->layer_mode;
-    switch (layer->config_type) {
-      case LAYER_TYPE_LSTM:
-        data = CreateLayer(*Member<LstmLayerConfig>(*layer), id, mode, std::move(connections));
-        break;
-      case LAYER_TYPE_DNN:
-        data = CreateLayer(*Member<DnnLayerConfig>(*layer), id, mode, std::move(connections));
-        break;
-      case LAYER_TYPE_RECURRENT:
-        data = CreateLayer(*Member<RecurrentLayerConfig>(*layer), id, mode,
-                           std::move(connections));
-        break;
-      case LAYER_TYPE_CONVOLUTION:
-        data = CreateLayer(*Member<ConvolutionLayerConfig>(*layer), id, mode,
-                           std::move(connections));
-        break;
-      case LAYER_TYPE_DNN_WITH_AUX_INPUT:
-        data = CreateLayer(*Member<DnnWithAuxInputLayerConfig>(*layer), id, mode,
-                           std::move(connections));
-        break;
-      case LAYER_TYPE_EMBEDDING:
-        data = CreateLayer(*Member<EmbeddingLayerConfig>(*layer), id, mode,
-                           std::move(connections));
-        break;
-      case LAYER_TYPE_SPARSE_OUTPUT_DNN:
-        data = CreateLayer(*Member<SparseOutputDnnLayerConfig>(*layer), id, mode,
-                           std::move(connections));
-        break;
-      case LAYER_TYPE_SVDF:
-        data = CreateLayer(*Member<SvdfLayerConfig>(*layer), id, mode, std::move(connections));
-        break;
-      default:
-        LOG(ERROR) << "Check failed: false. Invalid layer configuration type: "
-                   << layer->config_type;
-        break;
-    }
-    // Catches both an unknown type and a CreateLayer call that returned null.
+    NeuralNetworkLayerData* data =
+        FindCreator(layer->config_type)(this, *layer, std::move(connections));
+    // The type is known by now, so null means that CreateLayer could not build the layer.
     if (data == nullptr) {
       ClearLayers();
       return false;
@@ -110,7 +121,7 @@
     // A repeated name replaces the earlier entry in both maps, so they keep agreeing on the later
     // layer.
     data_by_name_[name] = data;
-    id_by_name_[name] = id;
+    id_by_name_[name] = layer->id;
   }
   if (!AllocateState()) {
     ClearLayers();
